The tests of the household measures never fill in the "except" field, although a measure can leave out foods whose names hold a given piece. If exceptions were ignored while the measures are checked, a food could lose its only measure, or two measures could clash, and no test would fail. The check for foods without a measure is also tried with very few tables, and none of them holds a measure for the whole group. Please cover exceptions in both checks, and cover group measures, a measure for each food, and a first food left without one.

The table of measures has an "except" column directly behind "name", as the header string in `portionen` shows. A `Portionszeile` keeps it in `ausser`, and a food whose name holds one of those pieces is left out of the measure. The rows that test the two checks leave that field empty: they read `Toast;;a;b;c;d;5;SGE;` or `;;a;b;c;d;6;SGE;`, with nothing between the first two semicolons. So the tests say which foods a name covers, but not what happens when a food is taken out again.

That matters because an exception can change the answer to each question the checks ask about the foods of a measure. It can leave a measure without any food, it can separate two measures that would otherwise clash, and it can leave a food without a measure. If `passt` stopped looking at `ausser`, or if a check compared names without going through the exceptions, the present rows would give the same results as before.

The second gap is in `aFoodWithoutAMeasureIsObjectedToAtItsLine`. It tries one set of measures, a single line for Toast, and expects `3: Zopf has no measure [measure]`. A check that only ever reported the second food would satisfy it. The test also says nothing about a measure whose name is empty and which therefore stands for the whole group.

I want to close both gaps in the existing tests. `brokenMeasuresAreObjectedTo` already takes its rows from a data function, so cases for `zeilenPruefen` belong there, next to the rows they resemble. The test for `lebensmittelPruefen` has a single input, and I turn it into a data-driven test with the same two columns, `zeilen` and `meldungen`. Its name can stay, because the name still describes what each objection must do.

The alternative is one new test function per case, in the manner of `thePlaceholderNeedsNoMeasure`. That would repeat the same call to `lebensmittelPruefen` many times with only the input changing, and the contrast between neighbouring cases would be harder to see. Testing `passt` directly would be shorter, but it would not show that the two checks respect its answer, and that is the job of this test class.

For a measure that ends up with no food, I use `Toast;oast;a;b;c;d;5;SGE;` behind the valid row `gut`. The name matches Toast, but "oast" is a piece of Toast, so the exception removes the only food. The expected text is `3: No food has this measure [food]`. If the exception were ignored, the measure would still have Toast and no objection would come. Using a piece instead of the full name also pins down that exceptions match parts of names.

For clashes I need cases in both directions. A line for Toast followed by `Toast|Zopf;Toast;a;b;c;d;6;SGE;` has the same names throughout, but the second line is left with Zopf only, so nothing is expected. If the exception were ignored, both lines would cover Toast and the second would be reported as a duplicate. The opposite row excepts Zopf instead, which leaves Toast in both lines, and there `3: Toast: line 2 has a measure of this name (a, e) as well [twice]` must still appear.

Group measures need the same pair. Two lines with an empty name, one excepting Zopf and the other excepting Toast, share their names but no food, so they must pass. Two group lines that both except Toast meet at Zopf, and the objection must name Zopf. This also shows that two group measures stand on an equal footing, which follows from the rule that a clash needs another line with as much right. A line with a name and a line for its group already pass together, and I add the variant in which the group line has an exception.

For foods without a measure, the existing case stays as a row with its expected text unchanged. Beside it I put a line for Zopf alone, which must give `2: Toast has no measure [measure]`. Line 1 of the food table is the header, so Toast is at line 2 and Zopf at line 3. Two further rows expect no objection: one measure for each food, and one measure for the whole group.

The exceptions then come in several forms. `;Zopf;a;b;c;d;5;SGE;` covers the group without Zopf and must give the objection at line 3, whereas `;oast;a;b;c;d;5;SGE;` must give the one for Toast at line 2. With an implementation that ignores exceptions, both inputs would produce an empty list. A measure named `Toast|Zopf` that excepts Toast must report Toast although its name is there. Finally, a food left out of one measure but named by another has a measure and must draw no objection, while a food left out by two measures still draws exactly one.

The data-driven test also needs a guard that the single case did without. `portionen` returns only the lines that were read, so a malformed row in the test data would disappear silently, and for several rows that would look like a food without a measure. I therefore compare the number of lines read with the number given before I look at the objections, as `brokenMeasuresAreObjectedTo` already does.

I deliberately keep to one piece per exception. A list of several pieces needs the separator of that column, which I would have to confirm in the reader first, and none of these cases depends on it. For the same reason I do not combine several objections in one expected list, so that no row fixes an order that the declarations do not promise.

Two comments have to follow. The one above `portionen` should explain the first two fields, because rows such as `;Zopf;a;b;c;d;5;SGE;` are hard to read without it. The one about clashes says that rows clash when they cover the same food, and it should add that this is judged once the exceptions are taken off. The program itself stays as it is: the expected results follow from what the declarations say about `ausser`, group lines and equal right, together with the message texts that the tests already use.

@@ -24,7 +24,9 @@
         .tabelle;
 }
 
-/// Measures of bread, each with the fields from "name" on.
+/// Measures of bread, each with the fields from "name" on. The first field tells which foods a
+/// measure is for, or is empty for the whole group; the second, "except", holds a piece of the
+/// names that it leaves out.
 QList<Portionszeile> portionen(const QStringList &zeilen)
 {
     QString text = u"group;name;except;de;de_many;en;en_many;grams;keys;note\n"_s;
@@ -43,6 +45,7 @@
 private Q_SLOTS:
     void brokenMeasuresAreObjectedTo_data();
     void brokenMeasuresAreObjectedTo();
+    void aFoodWithoutAMeasureIsObjectedToAtItsLine_data();
     void aFoodWithoutAMeasureIsObjectedToAtItsLine();
     void thePlaceholderNeedsNoMeasure();
 };
@@ -57,6 +60,11 @@
     QTest::newRow("none") << QStringList{gut} << QStringList();
     QTest::newRow("of no food") << QStringList{gut, u"Brioche;;a;b;c;d;5;SGE;"_s}
                                 << QStringList{u"3: No food has this measure [food]"_s};
+    // The name matches Toast, but "oast" is a piece of Toast, so that the exception takes away the
+    // only food of the measure.
+    QTest::newRow("of a food that it leaves out")
+        << QStringList{gut, u"Toast;oast;a;b;c;d;5;SGE;"_s}
+        << QStringList{u"3: No food has this measure [food]"_s};
     QTest::newRow("no key") << QStringList{u";;a;b;c;d;5;;"_s}
                             << QStringList{u"2: The measure names no publication [key]"_s};
     QTest::newRow("an unknown key")
@@ -65,9 +73,9 @@
     QTest::newRow("a number of a food that is none")
         << QStringList{u";;a;b;c;d;5;USDA-1234;"_s}
         << QStringList{u"2: \"USDA-1234\" is no publication of the page [key]"_s};
-    // Rows clash when they cover the same food and share the German singular or the English one;
-    // the message cites the earlier line and gives the German and English singular of the later
-    // row. The name "oast" still counts as a measure of Toast.
+    // Rows clash when they cover the same food, once their exceptions are taken off, and share the
+    // German singular or the English one; the message cites the earlier line and gives the German
+    // and English singular of the later row. The name "oast" still counts as a measure of Toast.
     QTest::newRow("the same German name twice")
         << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u"oast;;a;b;e;f;6;SGE;"_s}
         << QStringList{u"3: Toast: line 2 has a measure of this name (a, e) as well [twice]"_s};
@@ -78,6 +86,12 @@
         << QStringList{u"Toast;;e;f;g;h;5;SGE;"_s, u"Toast;;i;j;k;l;5;SGE;"_s,
                        u"Toast;;a;b;c;d;5;SGE;"_s, u"oast;;a;b;e;f;6;SGE;"_s}
         << QStringList{u"5: Toast: line 4 has a measure of this name (a, e) as well [twice]"_s};
+    QTest::newRow("the same name twice for the food that an exception leaves")
+        << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u"Toast|Zopf;Zopf;a;b;e;f;6;SGE;"_s}
+        << QStringList{u"3: Toast: line 2 has a measure of this name (a, e) as well [twice]"_s};
+    QTest::newRow("the same name twice for a group without one food")
+        << QStringList{u";Toast;a;b;c;d;5;SGE;"_s, u";Toast;a;b;e;f;6;SGE;"_s}
+        << QStringList{u"3: Zopf: line 2 has a measure of this name (a, e) as well [twice]"_s};
     QTest::newRow("a number of a food with more behind it")
         << QStringList{u";;a;b;c;d;5;USDA-123456;"_s}
         << QStringList{u"2: \"USDA-123456\" is no publication of the page [key]"_s};
@@ -86,6 +100,14 @@
         << QStringList{u"2: \"XUSDA-12345\" is no publication of the page [key]"_s};
     QTest::newRow("the same name for different foods")
         << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u"Zopf;;a;b;c;d;6;SGE;"_s} << QStringList();
+    // Here only the exceptions keep the two rows from meeting at one food.
+    QTest::newRow("the same name for a food and for others without it")
+        << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u"Toast|Zopf;Toast;a;b;c;d;6;SGE;"_s}
+        << QStringList();
+    QTest::newRow("the same name for two parts of a group")
+        << QStringList{u";Zopf;a;b;c;d;5;SGE;"_s, u";Toast;a;b;c;d;6;SGE;"_s} << QStringList();
+    QTest::newRow("the same name for a food and its group without another food")
+        << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u";Zopf;a;b;c;d;6;SGE;"_s} << QStringList();
     QTest::newRow("the same name for a food and its group")
         << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u";;a;b;c;d;6;SGE;"_s} << QStringList();
 }
@@ -103,13 +125,40 @@
              meldungen);
 }
 
+void TestPortionspruefung::aFoodWithoutAMeasureIsObjectedToAtItsLine_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QStringList>("meldungen");
+    // A food is reported at its line in the food table, not at a line of the measures: there Toast
+    // stands in line 2 and Zopf in line 3.
+    const QStringList ohneToast{u"2: Toast has no measure [measure]"_s};
+    const QStringList ohneZopf{u"3: Zopf has no measure [measure]"_s};
+    QTest::newRow("the first food") << QStringList{u"Zopf;;a;b;c;d;5;SGE;"_s} << ohneToast;
+    QTest::newRow("the second food") << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s} << ohneZopf;
+    QTest::newRow("none, with a measure each")
+        << QStringList{u"Toast;;a;b;c;d;5;SGE;"_s, u"Zopf;;e;f;g;h;6;SGE;"_s} << QStringList();
+    QTest::newRow("none, with a measure for the group")
+        << QStringList{u";;a;b;c;d;5;SGE;"_s} << QStringList();
+    // An exception takes the food out of a measure, whether that is for the group or names it.
+    QTest::newRow("left out of the group") << QStringList{u";Zopf;a;b;c;d;5;SGE;"_s} << ohneZopf;
+    QTest::newRow("left out by a piece of its name")
+        << QStringList{u";oast;a;b;c;d;5;SGE;"_s} << ohneToast;
+    QTest::newRow("left out of a measure that names it")
+        << QStringList{u"Toast|Zopf;Toast;a;b;c;d;5;SGE;"_s} << ohneToast;
+    QTest::newRow("left out of two measures")
+        << QStringList{u";Zopf;a;b;c;d;5;SGE;"_s, u"Toast|Zopf;Zopf;e;f;g;h;6;SGE;"_s} << ohneZopf;
+    QTest::newRow("none, left out of one measure but named by another")
+        << QStringList{u";Zopf;a;b;c;d;5;SGE;"_s, u"Zopf;;a;b;c;d;6;SGE;"_s} << QStringList();
+}
+
 void TestPortionspruefung::aFoodWithoutAMeasureIsObjectedToAtItsLine()
 {
-    const auto zeilen = portionen({u"Toast;;a;b;c;d;5;SGE;"_s});
-    // The one measure covers Toast only, so Zopf is reported at its line in the food table, not at
-    // a line of the measures.
-    QCOMPARE(inWorten(Portionspruefung::lebensmittelPruefen(zeilen, toastUndZopf())),
-             QStringList{u"3: Zopf has no measure [measure]"_s});
+    QFETCH(const QStringList, zeilen);
+    QFETCH(const QStringList, meldungen);
+    const auto gelesen = portionen(zeilen);
+    // A row lost while reading would look like a food without a measure.
+    QCOMPARE(gelesen.size(), zeilen.size());
+    QCOMPARE(inWorten(Portionspruefung::lebensmittelPruefen(gelesen, toastUndZopf())), meldungen);
 }
 
 void TestPortionspruefung::thePlaceholderNeedsNoMeasure()
